The preview engine tests that check a zone's colour over time repeat the same pair of statements for each moment: run a round at a time, then compare the colour. The custom sequence's wrap test already uses a table for this, but a private one. Tests that run the preview tick by tick also write out their own loops with a bare step of 2. Please give the round and custom sequence tests one shared way to state times and expected colours, and the tick-by-tick runs one shared form. Rounds and expected colours must stay as they are, and a failure must name the zone and time.

The tests for rounds and for the custom sequence nearly all ask the same kind of question: after a round at a given millisecond, what colour does a given zone show? Today most of them answer it with alternating statements, a call to `preview.Round` followed by an `EXPECT_EQ` on `preview.GetZoneColour`. The test with the 101, 102, 103 and 110 ms rounds has four such pairs, and the sub-effects test has eight.

The awkward part is that the useful information in each pair is only a time and a colour. The rest is repeated text, so a reader has to pick the schedule out of it. When someone adds a moment, they copy two lines and must change both correctly. A forgotten change in the copied round would leave a check that looks at the wrong moment.

The file already holds the better form. The custom sequence test that plays red for 300 ms and blue for 200 ms declares an unnamed struct with `now` and `expected`, fills an array called `frames`, and loops over it. Because the struct is local and unnamed, the neighbouring tests cannot use it. I want to lift that idea to the top of the file rather than invent a different one.

So I add `ExpectedRound`, which holds a time and a `ZoneColour`, and `ExpectRounds`, which takes the preview, a zone and the list. It runs one round per element in order and compares the zone's colour after each. I call the type `ExpectedRound` and not `Frame`, because the zone frame is already a separate concept in the engine, where `ZoneFrame` returns the light bytes.

The second repetition is the loop that calls `Round` on each tick without looking at the colour. It appears with the ranges 2 to 14, 18 to 32, 4 to 200 and 2 to 128, always with a literal step of 2, and once more as a counted loop that adds 2 to `now` three hundred times. The header defines the tick length as `kTickMs`, with the value 2, so the literal hides what the step means.

For those I add `RoundEveryTick(preview, from, to)`. The `from` argument is exclusive and `to` is inclusive. I choose the exclusive start because each of these runs, except the first in the foreign-value test, continues from a moment that has already been handled, either by `ResetTicks` or by an earlier round. A call then reads as "from where we are to there", and the caller does not have to add a tick by hand.

The eighth-tick test is the one where both helpers meet, so I check it carefully. At present it runs rounds at 2, 4 and so on up to 14, expects black at intensity 0, runs 16 and expects `kRainbow[1]`, then runs 18 to 32 and expects `kRainbow[2]`. In the new form `RoundEveryTick(preview, 0, 12)` covers 2 to 12, and `ExpectRounds` runs 14 and 16 with their two colours. Then `RoundEveryTick(preview, 16, 30)` covers 18 to 30, and the last element runs 32. No round is doubled and none is lost.

The same arithmetic matters for the foreign-value test. If `now` is 0 when a mode starts, the present loop runs rounds at 2 up to 600 and leaves `now` at 600. With `from` 0 and `to` equal to `300 * kTickMs`, the helper runs the same 300 rounds, and `now` then moves on by the same 600. The `StepEffect(now)` call that follows therefore still receives the time of the last round.

The per-zone loops are simpler. The run from 4 to 200 follows a round at 2, so it becomes `RoundEveryTick(preview, 2, 200)`. The breathing run starts from `ResetTicks(0)` and becomes `RoundEveryTick(preview, 0, 128)`, which is still 64 ticks, so I keep that remark beside the call.

One detail in the sub-effects test must survive: the cycling effect gets two rounds at the same time, 1000 ms, and moves on each of them, from `kRainbow[1]` to `kRainbow[2]` at intensity 195. `ExpectRounds` therefore must not merge equal times or require them to increase. It simply walks the list, and I say in its comment that times may repeat, so that nobody later adds a check for it.

There is a cost to moving the `EXPECT_EQ` into a helper: a failure now reports the helper's line and not the line in the test. The present table pays the same price and makes up for it by printing the time. I extend that message with the zone, since the zone is now an argument. The two rounds at 1000 ms share a message, but the expected colours differ and are printed with the failure, so they can still be told apart.

I keep `EXPECT_EQ` and not `ASSERT_EQ` in the helper. The statements being replaced are non-fatal, so a wrong colour at one moment does not hide the later moments. With a fatal check inside a helper, only the helper would return, and the test would carry on with rounds missing, which would be more confusing than useful.

I also considered a fixture that owns the preview and its effect. It does not fit well: the tests hand in different effects and sequences and start their tick counters at different times, and those lines are what makes each test distinct. `LightingPreview` is also neither copyable nor assignable, so a function that configures one and returns it is not straightforward. Leaving construction in each test and sharing only the rounds is the smaller step.

No new case is needed, because the existing expectations are what pin the helpers down. If `RoundEveryTick` ran one tick too few, the flashing zone in the per-zone test would not yet have turned on, and the check after the run to 200 ms would probably catch it. The engine itself is not touched, and no include has to be added, since the list is a `std::vector` and the file already includes that header.

@@ -25,42 +25,61 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{};
 
+// ---- running rounds ----------------------------------------------------------------
+
+// A round at `now` and the colour a zone must show after it.
+struct ExpectedRound {
+  uint64_t now;
+  ZoneColour expected;
+};
+
+// Runs the rounds in order, one for each element (times may repeat), and
+// checks the colour of `zone` after each.
+void ExpectRounds(LightingPreview& preview, size_t zone, const std::vector<ExpectedRound>& rounds) {
+  for (const ExpectedRound& r : rounds) {
+    preview.Round(r.now);
+    EXPECT_EQ(preview.GetZoneColour(zone), r.expected) << "zone " << zone << " at " << r.now << " ms";
+  }
+}
+
+// A round on every tick after `from`, up to and including `to`.
+void RoundEveryTick(LightingPreview& preview, uint64_t from, uint64_t to) {
+  for (uint64_t t = from + kTickMs; t <= to; t += kTickMs) preview.Round(t);
+}
+
 // ---- rounds ------------------------------------------------------------------------
 
 TEST(PreviewRoundTest, SpeedFourStepsOnEveryCountedTick) {
   LightingPreview preview(kMouseZoneCount);
   preview.SetEffect(Info({.mode = 3, .speed = 4, .direction = 1}));
   preview.ResetTicks(100);
-  preview.Round(101);  // moved by 1 only: no tick
-  EXPECT_EQ(preview.GetZoneColour(0), At(kBlack, 0));
-  preview.Round(102);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[1], 255));
-  preview.Round(103);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[1], 255));
-  preview.Round(110);  // a late round steps the effect once, however many ticks it counts
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[2], 255));
+  ExpectRounds(preview, 0,
+               {{101, At(kBlack, 0)},  // moved by 1 only: no tick
+                {102, At(kRainbow[1], 255)},
+                {103, At(kRainbow[1], 255)},
+                // A late round steps the effect once, however many ticks it counts.
+                {110, At(kRainbow[2], 255)}});
 }
 
 TEST(PreviewRoundTest, ALateRoundCountsTheTicksItMissed) {
   LightingPreview preview(kMouseZoneCount);
   preview.SetEffect(Info({.mode = 3, .speed = 0, .direction = 1}));
   preview.ResetTicks(0);
-  preview.Round(15);  // 7 ticks
-  EXPECT_EQ(preview.GetZoneColour(0), At(kBlack, 0));
-  preview.Round(16);  // the 8th
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[1], 255));
+  ExpectRounds(preview, 0,
+               {{15, At(kBlack, 0)},           // 7 ticks
+                {16, At(kRainbow[1], 255)}});  // the 8th
 }
 
 TEST(PreviewRoundTest, SpeedZeroStepsOnEveryEighthTick) {
   LightingPreview preview(kMouseZoneCount);
   preview.SetEffect(Info({.mode = 3, .speed = 0, .direction = 1}));
   preview.ResetTicks(0);
-  for (uint64_t t = 2; t <= 14; t += 2) preview.Round(t);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kBlack, 0));
-  preview.Round(16);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[1], 255));
-  for (uint64_t t = 18; t <= 32; t += 2) preview.Round(t);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[2], 255));
+  RoundEveryTick(preview, 0, 12);
+  ExpectRounds(preview, 0,
+               {{14, At(kBlack, 0)},
+                {16, At(kRainbow[1], 255)}});
+  RoundEveryTick(preview, 16, 30);
+  ExpectRounds(preview, 0, {{32, At(kRainbow[2], 255)}});
 }
 
 TEST(PreviewRoundTest, RestartBeginsTheEffectAgainWithTheSameMode) {
@@ -217,54 +236,46 @@
 TEST(CustomSequenceTest, PlaysEachEntryForItsDurationAndWraps) {
   LightingPreview preview(kMouseZoneCount);
   preview.Apply(Info({.mode = 7}), {}, {Entry(1, kRed, 300), Entry(1, kBlue, 200, 2)});
-  const struct {
-    uint64_t now;
-    ZoneColour expected;
-  } frames[] = {{0, At(kRed, 255)},    {150, At(kRed, 255)},  {299, At(kRed, 255)}, {300, At(kBlue, 135)},
-                {499, At(kBlue, 135)}, {500, At(kRed, 255)},  {800, At(kBlue, 135)}};
-  for (const auto& f : frames) {
-    preview.Round(f.now);
-    EXPECT_EQ(preview.GetZoneColour(5), f.expected) << "at " << f.now << " ms";
-  }
+  ExpectRounds(preview, 5,
+               {{0, At(kRed, 255)},
+                {150, At(kRed, 255)},
+                {299, At(kRed, 255)},
+                {300, At(kBlue, 135)},  // the second entry
+                {499, At(kBlue, 135)},
+                {500, At(kRed, 255)},  // wrapped to the first
+                {800, At(kBlue, 135)}});
 }
 
 TEST(CustomSequenceTest, SubEffectsFollowTheirEntry) {
   LightingPreview preview(kMouseZoneCount);
   // Flashing at speed 4 (200 ms), shown at once when the entry starts.
   preview.Apply(Info({.mode = 7}), {}, {Entry(2, kGreen, 1000)});
-  preview.Round(0);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kGreen, 255));
-  preview.Round(200);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kBlack, 0));
-  preview.Round(400);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kGreen, 255));
+  ExpectRounds(preview, 0,
+               {{0, At(kGreen, 255)},
+                {200, At(kBlack, 0)},
+                {400, At(kGreen, 255)}});
 
   // The cycling effect at speed 4 needs no tick at all: it moves every round.
   preview.SetCustomSequence({Entry(5, kGreen, 1000, 3)});
-  preview.Round(1000);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[1], 195));
-  preview.Round(1000);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[2], 195));
+  ExpectRounds(preview, 0,
+               {{1000, At(kRainbow[1], 195)},
+                {1000, At(kRainbow[2], 195)}});
 
   // Spectrum-like at speed 4 moves on counted ticks.
   preview.SetCustomSequence({Entry(4, kGreen, 1000, 4, 4, 0)});
-  preview.Round(2000);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[191], 255));
-  preview.Round(2001);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[191], 255));
-  preview.Round(2002);
-  EXPECT_EQ(preview.GetZoneColour(0), At(kRainbow[190], 255));
+  ExpectRounds(preview, 0,
+               {{2000, At(kRainbow[191], 255)},
+                {2001, At(kRainbow[191], 255)},
+                {2002, At(kRainbow[190], 255)}});
 }
 
 TEST(CustomSequenceTest, ADownloadedEffectPlaysItsSteps) {
   LightingPreview preview(kMouseZoneCount);
   preview.Apply(Info({.mode = 12, .colour = kRed}), {}, {Entry(1, kBlue, 100)});
-  preview.Round(0);
-  EXPECT_EQ(preview.GetZoneColour(14), At(kBlue, 255));
+  ExpectRounds(preview, 14, {{0, At(kBlue, 255)}});
   // A new list starts again at its first entry.
   preview.Apply(Info({.mode = 12}), {}, {Entry(1, kGreen, 100), Entry(1, kRed, 100)});
-  preview.Round(50);
-  EXPECT_EQ(preview.GetZoneColour(14), At(kGreen, 255));
+  ExpectRounds(preview, 14, {{50, At(kGreen, 255)}});
 }
 
 // ---- per-zone effects --------------------------------------------------------------
@@ -289,7 +300,7 @@
   EXPECT_EQ(preview.GetZoneColour(9), At(kBlack, 0));
   EXPECT_EQ(preview.GetZoneColour(11), At(kRainbow[0], 255));
   EXPECT_EQ(preview.GetZoneColour(12), At(kRed, 255));
-  for (uint64_t t = 4; t <= 200; t += 2) preview.Round(t);
+  RoundEveryTick(preview, 2, 200);
   EXPECT_EQ(preview.GetZoneColour(9), At(kBlue, 255));
   EXPECT_EQ(preview.GetZoneColour(11), At(kRainbow[180], 255));  // 100 ticks, a step down every 8
   EXPECT_EQ(preview.ZoneRecords()[3], records[3]);
@@ -302,7 +313,7 @@
   records[1].effectOption = 1;
   preview.Apply(Info({.mode = 0, .speed = 0, .colour = kRed}), records, {});
   preview.ResetTicks(0);
-  for (uint64_t t = 2; t <= 128; t += 2) preview.Round(t);  // 64 ticks
+  RoundEveryTick(preview, 0, 128);  // 64 ticks
   EXPECT_EQ(preview.GetZoneColour(1), At(kBlue, 254));
 }
 
@@ -342,10 +353,8 @@
                             .direction = uint8_t(mode % 3), .multiColour = uint8_t(mode % 5)});
     preview.Apply(info, records, sequence);
     preview.TriggerReactive();
-    for (int i = 0; i < 300; ++i) {
-      now += 2;
-      preview.Round(now);
-    }
+    RoundEveryTick(preview, now, now + 300 * kTickMs);
+    now += 300 * kTickMs;
     preview.StepEffect(now);
     EXPECT_LE(preview.Settings().brightness, kMaxLevel);
     EXPECT_LE(preview.Settings().speed, kMaxLevel);
